When a configuration name is misspelt, the rule lint can suggest the wrong correction. It offers the first known name that is close enough, even when a later one is closer. An element written as Eclude can therefore be answered with "did you mean Include?", although Exclude is one letter away, and following that advice inverts what the set watches. The suggestion should name the closest known name, and where several are equally close it should name all of them. Which misspellings are reported, and as what severity, must stay the same.

NearMiss works in two passes over the known names. The first returns a candidate that differs only by case, and that pass is sound. The second returns the first candidate whose EditDistance from the lower-cased name is at most 2, provided the name has at least four characters. Nothing in the second pass compares one candidate with another, so the order of the list decides which name is suggested whenever two candidates fall within the limit.

That matters most for Include and Exclude, which are spelt alike and mean opposite things. Take the name "Eclude" with a known list that holds Include before Exclude. No candidate matches by case. "eclude" is two edits from "include" (insert an i, turn the e into an n) and one edit from "exclude" (insert an x). Today the loop accepts Include at distance 2 and never looks at Exclude, so DidYouMean gives " (did you mean Include?)". An author who follows that advice turns an exclusion into an inclusion.

The fix is to measure every candidate and keep the ones at the smallest distance. I start the bound at 2, which is the present limit. A candidate above the bound is skipped, a strictly closer one clears what was kept and lowers the bound, and an equal one is added. For "Eclude", Include is kept at distance 2, then Exclude at distance 1 replaces it, and the text becomes " (did you mean Exclude?)".

Putting Exclude first in its list would only move the fault: "Iclude" is one edit from Include and two from Exclude, so it would then get the wrong answer. Lowering the limit to one edit would lose useful suggestions, such as the swapped letters of "fiel" for "file", which cost two substitutions. Comparing the distances solves the problem without depending on list order or narrowing what is recognised.

Ties need a decision. "Enclude" is one substitution from Include and one from Exclude, so no distance can choose between them, and keeping the first would again present a guess as advice. I therefore return all the equally close names and let DidYouMean join them with " or ", which gives " (did you mean Include or Exclude?)". They appear in list order, so the output is deterministic. The comment above kSetKinds says that the first qualifying candidate is returned, which stops being true, so it has to describe the order of equally close kinds instead.

Two callers format the result of NearMiss themselves: LintRuleChild for unknown elements under a rule, and LintIncludeOrExclude for suspect attributes. Both repeat the "(did you mean %s?)" wording that DidYouMean already produces. With several names possible, they would each need the joining too, so they should take the finished text from DidYouMean. Its result is empty exactly when there is no near name and otherwise starts with a space, so it serves both as the condition and as the ending of the message. With one suggestion, the two messages keep their present wording, spacing included.

The set of findings must not move, because the command-line tool treats a non-zero ErrorCount as a problem with the rule. It does not: a result is non-empty in the same cases as before, namely a case-only match, or a name of four or more characters with some candidate within two edits. Names under four characters still get only case-only suggestions, and a case-only match still returns alone before any distance is measured. Only the names inside the parentheses can differ.

A test should pin down "Eclude" and "Iclude" inside a set, each suggesting its own neighbour, and "Enclude" naming both. It should also check that "FileSt" still suggests FileSet alone, and that an attribute "Key" on an Include is still reported with "key" as the suggestion. An unknown rule child that resembles no offered kind should still give no finding. Comparing ErrorCount for these inputs would guard the promise that only the suggested names change.

@@ -44,8 +44,8 @@
     bool windowsOnly;
 };
 
-// The order here is the order of the offered list, and NearMiss returns the first candidate that
-// qualifies.
+// The order here is the order of the offered list, and so the order in which equally close kinds
+// are suggested.
 const SetKind kSetKinds[] = {
     {wxT("DirectorySet"), true, false},     {wxT("FileSet"), true, false},
     {wxT("GroupSet"), false, false},        {wxT("InstalledSoftwareSet"), false, false},
@@ -79,27 +79,43 @@
     return row[b.length()];
 }
 
-// The known name that name was probably meant to be: the same but for case,
-// or (for names long enough that it means something) two edits away.
-wxString NearMiss(const wxString& name, const std::vector<wxString>& known) {
+// The known names that name was probably meant to be: the one that is the same but for case, or
+// (for names long enough that it means something) the closest ones, at most two edits away.
+std::vector<wxString> NearMisses(const wxString& name, const std::vector<wxString>& known) {
     // A case-only match anywhere in the list wins before any edit-distance match. For example,
     // "FileSt" finds no case match, then reaches FileSet at distance 1.
     const wxString lower = name.Lower();
     for (const wxString& candidate : known)
-        if (candidate.Lower() == lower) return candidate;
+        if (candidate.Lower() == lower) return {candidate};
+    // An empty result means no suggestion.
+    std::vector<wxString> nearest;
     // The length test applies to the unknown name, so a name of under four characters only ever
     // gets a case-only suggestion.
-    for (const wxString& candidate : known)
-        if (lower.length() >= 4 && EditDistance(lower, candidate.Lower()) <= 2) return candidate;
-    // An empty result means no suggestion.
-    return wxString();
-}
-
+    if (lower.length() < 4) return nearest;
+    // Every candidate is measured, because an earlier one may be close enough and still be the
+    // wrong one: "Eclude" is two edits from Include, but one from Exclude.
+    size_t smallest = 2;
+    for (const wxString& candidate : known) {
+        const size_t distance = EditDistance(lower, candidate.Lower());
+        if (distance > smallest) continue;
+        // A closer candidate displaces those kept so far, an equally close one joins them.
+        if (distance < smallest) nearest.clear();
+        smallest = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// Equally close names are all given, in the order of known: "Enclude" may be Include or Exclude.
 wxString DidYouMean(const wxString& name, const std::vector<wxString>& known) {
-    const wxString near = NearMiss(name, known);
+    wxString names;
+    for (const wxString& candidate : NearMisses(name, known)) {
+        if (!names.empty()) names += wxT(" or ");
+        names += candidate;
+    }
     // The result is either empty or starts with a space, so callers can append it directly after
     // their own text.
-    return near.empty() ? wxString() : wxString::Format(wxT(" (did you mean %s?)"), near);
+    return names.empty() ? wxString() : wxString::Format(wxT(" (did you mean %s?)"), names);
 }
 
 // Keeps only element nodes, in document order, so text and comment nodes never produce findings.
@@ -192,10 +208,10 @@
         if (node.GetName() == kind.name) return LintSet(node, kind.paths);
     }
     // An unknown child with no near miss among the kinds offered produces no finding at all.
-    const wxString near = NearMiss(node.GetName(), offered);
-    if (!near.empty())
+    const wxString suggestion = DidYouMean(node.GetName(), offered);
+    if (!suggestion.empty())
         Add(false, node, node.GetName(),
-            wxString::Format(wxT("unknown element %s, the rule ignores it (did you mean %s?)"), node.GetName(), near));
+            wxString::Format(wxT("unknown element %s, the rule ignores it%s"), node.GetName(), suggestion));
 }
 
 void CRuleLint::LintSet(const wxXmlNode& set, bool hierarchical) {
@@ -281,10 +297,10 @@
             hasCondition = true;
             // A case variant such as "Key" matches "key" by case alone, so it is reported as an
             // error while still counting as a condition.
-            const wxString near = NearMiss(name, {wxT("key"), wxT("caseSensitive")});
-            if (!near.empty())
+            const wxString suggestion = DidYouMean(name, {wxT("key"), wxT("caseSensitive")});
+            if (!suggestion.empty())
                 Add(false, node, where,
-                    wxString::Format(wxT("unknown attribute %s, taken for a feature (did you mean %s?)"), name, near));
+                    wxString::Format(wxT("unknown attribute %s, taken for a feature%s"), name, suggestion));
             continue;
         }
         // An empty key attribute adds no condition, and no pattern is checked for it.
